The progress window shows the current step and a bar, but it never says how long the rest will take. On a long copy or pack, the user cannot tell whether to wait or come back later. When a step reports how far it has come against a total, the window's caption should also give a rough time left for that step, in plain words ahead of the usual title. It should appear once there is enough progress to judge by, and stay steady enough to read. Steps without a total, and work being cancelled, should keep the plain caption.

The window already receives everything an estimate needs. On each timer tick, `Refresh` holds the step's `done` and `total`, and all it makes of them is a bar position. With 200 done of 1000 the bar goes to 200 of its 1000 units, whether reaching that point took two seconds or ten minutes. The bar shows a fraction, while someone deciding whether to wait needs a duration. Of what `Refresh` reads, `WindowState` remembers only which step is shown and whether the bar is a marquee, so no counts from earlier ticks are available to work out a speed.

I want to do the timing on the window's side, in `Refresh`, rather than in the object the two threads share. The work then keeps reporting exactly as it does today, through `SetStep` and `SetProgress`, and needs no timestamps of its own. The timer runs every `kRefreshMs`, which is 100 ms, and that is more than fine enough for an estimate measured in seconds and minutes. It also keeps all the new state on one thread, so no further locking is needed.

The next question is where the words go. The step's label is the obvious place, but the dialog template belongs to the caller, and the label was probably sized for short step names. A longer text there could be cut off. The caption needs no extra control, and putting the time in front of the title means that a narrow window loses the end of the title first. The dialog therefore reads its own title in `WM_INITDIALOG`, before any change to it, and every later caption is built from that saved text.

For the speed, the simplest choice is an average since the step began. That average adapts badly: a copy that starts fast and then slows down carries its good start along for the whole step. I prefer to keep a short history of samples and measure from the oldest one to now. A sample is taken only when `done` has risen, and at least `kSampleMs` after the previous sample. With `kMaxSamples` at 30, fast-moving counts are judged over roughly the last half minute.

Taking samples on progress rather than on the clock matters for coarse work. Suppose a step handles 7 documents and each takes 20 seconds. A history limited by time could easily run empty between two documents, and the estimate would vanish. Here the old samples stay until newer ones push them out, so even slow work always has something to be measured against.

Coarse work raises a second problem. If the estimate were recomputed on every tick with an unchanged `done`, the elapsed time would grow while the progress stood still, so the time left would climb and then drop at the next report. Instead I compute the time left only when the counts change, remember the tick at which that happened, and subtract the time waited since then. Between reports the figure only falls, which is what a reader expects.

That countdown can run out before the next report arrives. In that case the estimate was simply wrong, and continuing to promise a few seconds would be misleading. `TimeLeftText` then returns an empty text, and the caption goes back to the plain title until the counts change again. The same happens when `done` reaches `total`: there is nothing left to measure, although the step may still have some finishing to do.

Take counts that rise evenly from 0 to 200 of 1000 in the ten seconds after the window first reads them. Today the bar stands at 200 and the caption is just the title. With the estimate, 10000 ms for 200 units leaves 800 units, or 40000 ms, and the caption reads "About 40 seconds left - " followed by the title. In the case of the 7 documents, the first one finishing after 20 seconds leaves six, which is 120 seconds, and the words are "About 2 minutes left".

The first moments of a step are the least reliable, so nothing is shown until the counts have changed at least `kEstimateAfterMs`, three seconds, after the oldest sample. Short steps therefore finish without the caption changing at all. An estimate longer than a day is dropped as well. It most likely reflects a very slow start, and the limit also keeps the conversion from `double` to `DWORD` in range. The calculation uses `double` because a millisecond count multiplied by a large byte count could overflow a 64-bit integer.

Restarting needs care. A new step number resets the estimate in the same place where the label changes, so the speed of one step never leaks into the next, even when both steps report totals and no tick falls between them. A total of 0 also clears it, since the bar is then a marquee and there is no end to aim for. If `done` falls within a step, the counts have begun again, and the measurement starts over from there. If only `total` changes, I keep the speed and recompute the time left, because the units are most likely the same.

The words need to be calm as well as correct. Below ten seconds the text is "A few seconds left". Seconds are rounded to the nearest five, then come whole minutes, then hours with minutes. A value that hovers around a rounding boundary could still flip on every tick, so one estimate replaces another at most once per `kCaptionMs`, one second. Going back to the plain title is not delayed, because an outdated estimate is worse than none.

Cancelling already has its own message in the label, and a time left beside "Cancelling..." would contradict it. The `IDCANCEL` branch therefore restores the saved title right away, and `Refresh` stops measuring once `cancelling` is set. No later tick can bring the estimate back. The work's own response to the cancel event is unaffected.

Nothing that a caller passes has to change. Package generation and the archiver already report counts against a total, so they gain the estimate without knowing about it. The page screenshots also show a step with a measure out of 100. As long as that measure stays put while the picture is taken, which is probably so, there is no progress to derive a speed from and the caption remains as it is. That is still worth checking when the screenshots are next produced.

A test can drive this through `CLongWork::Run` with work that raises its counts evenly for longer than three seconds, reading the dialog's caption along the way. It should pin down that the caption starts as the template's title, that it then begins with a time left and still ends with the title, and that a new step, a total of 0 and a cancel each bring the plain title back. The exact number of seconds is better left loose, since it depends on the scheduling of the machine.

@@ -2,6 +2,8 @@
  * Runs work on a thread of its own while the calling thread pumps messages, and a timer on a
  * modeless progress dialog polls the work's step and progress. CWorkProgress is the state the two
  * threads share: step and counts sit behind a mutex, and a manual-reset event carries cancelling.
+ * The same timer measures how fast the counts rise and puts the step's time left in the dialog's
+ * caption.
  * Run disables the owner, starts the thread, pumps until it posts kWorkDone, joins it, restores
  * the owner and rethrows any failure but cancelling.
  */
@@ -9,8 +11,10 @@
 
 #include <commctrl.h>
 
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "framework/win_app.h"
@@ -74,6 +78,35 @@
 const UINT_PTR kRefreshTimer = 1;
 const UINT kRefreshMs = 100;
 const int kBarRange = 1000;
+// How long a step's counts must have been watched before their speed is trusted.
+const DWORD kEstimateAfterMs = 3000;
+// Samples of the counts lie at least this far apart, and only the latest ones are kept, so the
+// speed follows work that slows down or picks up.
+const DWORD kSampleMs = 1000;
+const size_t kMaxSamples = 30;
+// One estimate replaces another in the caption at most this often, so the words can be read.
+const DWORD kCaptionMs = 1000;
+// An estimate of more than a day comes from a very slow start and is not shown.
+const double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// How far a step had come at one moment.
+struct Sample {
+    DWORD tick;
+    uint64_t done;
+};
+
+// The speed of one measured step and the time left that follows from it.
+struct StepEstimate {
+    // Oldest first; empty until the step reports a total.
+    std::deque<Sample> samples;
+    // The counts as last read.
+    uint64_t done = 0;
+    uint64_t total = 0;
+    // leftMs is the time left as it was at knownTick, when the counts last changed.
+    bool known = false;
+    DWORD knownTick = 0;
+    DWORD leftMs = 0;
+};
 
 // What the progress window's procedure works with.
 struct WindowState {
@@ -85,6 +118,12 @@
     bool cancelling = false;
     unsigned shownStep = 0;
     bool marquee = false;
+    StepEstimate estimate;
+    // The caption the template gave the window, without any time left.
+    std::string title;
+    // The time left now in the caption, empty when it is the plain title, and when it was put there.
+    std::string shownLeft;
+    DWORD captionTick = 0;
 };
 
 void CenterOver(HWND window, HWND owner)
@@ -101,6 +140,94 @@
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+std::string CaptionOf(HWND window)
+{
+    const int length = ::GetWindowTextLengthA(window);
+    // One more for the terminating null that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Takes the counts read at `now` into the estimate.
+void Measure(StepEstimate& e, uint64_t done, uint64_t total, DWORD now)
+{
+    // Without a total the step has no end to estimate.
+    if (total == 0) {
+        e = StepEstimate();
+        return;
+    }
+    // Counts that fall have begun again, so their earlier speed no longer holds.
+    if (e.samples.empty() || done < e.done) {
+        e = StepEstimate();
+        e.samples.push_back(Sample{now, done});
+        e.done = done;
+        e.total = total;
+        return;
+    }
+    // Unchanged counts leave the estimate alone; TimeLeftText counts it down meanwhile.
+    if (done == e.done && total == e.total) return;
+    // Sampled only when the work advances, so slow work keeps its samples however long it takes.
+    if (done > e.done && now - e.samples.back().tick >= kSampleMs) {
+        e.samples.push_back(Sample{now, done});
+        if (e.samples.size() > kMaxSamples) e.samples.pop_front();
+    }
+    e.done = done;
+    e.total = total;
+    e.known = false;
+    const Sample& first = e.samples.front();
+    const DWORD elapsed = now - first.tick;
+    if (elapsed < kEstimateAfterMs || done <= first.done || done >= total) return;
+    // Example: 200 of 1000 done in 10000 ms leaves 800 at 50 ms each, 40000 ms.
+    const double left = static_cast<double>(elapsed) / static_cast<double>(done - first.done) *
+                        static_cast<double>(total - done);
+    if (left > kLongestEstimateMs) return;
+    e.known = true;
+    e.knownTick = now;
+    e.leftMs = static_cast<DWORD>(left);
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(DWORD count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left in words, or an empty string when there is no estimate to give.
+std::string TimeLeftText(const StepEstimate& e, DWORD now)
+{
+    if (!e.known) return std::string();
+    // An estimate that has run out was wrong; nothing is said until the counts change again.
+    const DWORD waited = now - e.knownTick;
+    if (waited >= e.leftMs) return std::string();
+    const DWORD seconds = (e.leftMs - waited + 999) / 1000;
+    if (seconds < 10) return "A few seconds left";
+    // Rounded to the nearest five seconds, and from a minute on to the nearest minute.
+    const DWORD fives = (seconds + 2) / 5 * 5;
+    if (fives < 60) return "About " + Counted(fives, "second") + " left";
+    const DWORD minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "About " + Counted(minutes, "minute") + " left";
+    std::string text = "About " + Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+    return text + " left";
+}
+
+// Puts the time left before the title in the caption; an empty text restores the plain title.
+void ShowTimeLeft(HWND window, WindowState& s, const std::string& text, DWORD now)
+{
+    if (text == s.shownLeft) return;
+    // Only one estimate replacing another has to wait.
+    if (!text.empty() && !s.shownLeft.empty() && now - s.captionTick < kCaptionMs) return;
+    s.shownLeft = text;
+    s.captionTick = now;
+    // The time comes first, since a caption too long for the window loses its end.
+    std::string caption = text;
+    if (!text.empty() && !s.title.empty()) caption += " - ";
+    caption += s.title;
+    ::SetWindowTextA(window, caption.c_str());
+}
+
 void Refresh(HWND window, WindowState& s)
 {
     std::string step;
@@ -111,6 +238,8 @@
     // While cancelling, the label keeps "Cancelling..." whatever step the work reports next.
     if (stepNumber != s.shownStep && !s.cancelling) {
         s.shownStep = stepNumber;
+        // The speed of one step says nothing about the next.
+        s.estimate = StepEstimate();
         ::SetDlgItemTextA(window, s.stepId, step.c_str());
     }
     // A step without a measure shows a bar that keeps moving.
@@ -127,6 +256,12 @@
         const uint64_t position = done >= total ? kBarRange : done * kBarRange / total;
         ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     }
+    // Cancelling has put the plain title back, and it stays.
+    if (!s.cancelling) {
+        const DWORD now = ::GetTickCount();
+        Measure(s.estimate, done, total, now);
+        ShowTimeLeft(window, s, TimeLeftText(s.estimate, now), now);
+    }
     // Checked on each 100 ms tick, so a hidden window appears within one tick after kShowAfterMs
     // has passed since Run began.
     if (!::IsWindowVisible(window) && ::GetTickCount() - s.started >= CLongWork::kShowAfterMs)
@@ -142,6 +277,8 @@
     case WM_INITDIALOG:
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
         s = reinterpret_cast<WindowState*>(lParam);
+        // Read before any time left is put in front of it.
+        s->title = CaptionOf(window);
         ::SendDlgItemMessageA(window, s->barId, PBM_SETRANGE32, 0, kBarRange);
         ::SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
         return FALSE;
@@ -156,6 +293,8 @@
             s->progress->Cancel();
             ::EnableWindow(::GetDlgItem(window, IDCANCEL), FALSE);
             ::SetDlgItemTextA(window, s->stepId, "Cancelling...");
+            // The time left was that of the whole step, which now stops early.
+            ShowTimeLeft(window, *s, std::string(), ::GetTickCount());
         }
         return TRUE;
     case WM_CLOSE: ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0); return TRUE;
